A pen width of 0 draws nothing today: `Line` and the outline form of `Ellipse` both return `Ok` but leave the surface blank, and a negative width puts the ellipse's ring outside its box. We want any width below 1 to mean a hairline, the thinnest line that is still visible, as a GDI pen of width 0 does. A line is then one pixel wide. An outline stays closed and inside its box even when the ellipse is very flat, where the one-pixel ring breaks up. Widths from 1 up, filled ellipses and boxes without area keep their present results.

The need comes from how the two shapes treat `pen` when it is 0. `Line` hands it straight to `cairo_set_line_width`, and Cairo strokes a zero-width line by painting nothing without raising an error. `Ellipse` builds its outline from two ellipses under the even-odd rule, the inner one shrunk by `pen`. With `pen` at 0 the two ellipses coincide and cancel out. In both cases the status is still `CAIRO_STATUS_SUCCESS`, so the caller gets `Ok` and a blank picture.

Negative widths are a little worse for the ellipse. The inner radii become `rx - pen` and `ry - pen`, which are then larger than the outer ones, so the ring lies outside the box the shape should stay in. For the line, Cairo treats a negative width as 0, so again nothing appears. I give every width below 1 the same meaning, because a second rule for negative numbers would help nobody.

For `Line` the solution is small: the width passed to Cairo is at least 1. The existing half-pixel offset already makes a one-pixel stroke cover the pixels named. Take a line from (3, 5) to (20, 5) in a 24 by 11 box with pen 0. The present code paints nothing, while the new code paints row 5 from column 3 to column 20, the same as pen 1 does.

Doing the same in `Ellipse` is tempting, but the one-pixel ring is not a good hairline. Unless the two radii are equal, shrinking both by 1 makes the ring thinner than one pixel, measured across the curve, wherever the normal is not parallel to an axis, and on a flat ellipse it breaks. For a 200 by 10 box with pen 1, sampling at pixel centres gives row 0 columns 56 to 143. On the left side of row 1 the outer ellipse starts at column 29 and the inner one at column 52, so the ring covers columns 29 to 51 there. Columns 52 to 55 are then empty in both rows, which leaves a visible hole.

I therefore construct the hairline outline row by row. For each row I compute the first column whose pixel centre lies inside the ellipse, and I paint from there up to the column before the start of the row further out. If both rows start at the same column, I still paint one pixel. In the 200 by 10 example row 0 is again 56 to 143, but row 1 now runs from 29 to 55 on the left and from 144 to 170 on the right, so it meets row 0 diagonally without a gap. The lower half and the right side are mirror images, so the loop only has to visit the upper half.

Changing the pen 1 ring to this construction would also close its holes, but it would alter pictures that callers get today. I leave widths of 1 and more on the existing path, with the same two ellipses and the same fill rule. A filled ellipse ignores `pen`, so the hairline branch must not apply when `fill` is set.

Two edge cases need attention. In a narrow box of even width, the outermost row may contain no pixel centre at all: with width 2 the curve near the top passes between the two columns. I limit the first column to `(width - 1) / 2`, so every row keeps its middle pixel or pixels and the shape closes at the top and bottom. A box without area must still behave as it does now, because scaling by a zero radius puts Cairo into an error state and yields `NoFill`. The hairline branch therefore requires a positive width and height, and anything else goes through the old code. The painted rectangles overlap in the middle row or column when a dimension is odd, which is harmless under the default winding rule.

The ellipse caller passes its thickness as `pen`, and fills when its flag is 1. Whether a thickness of 0 gets past the argument checks of the public calls still has to be checked. The Windows implementation of the same interface is a separate matter: a GDI pen of width 0 is one pixel wide, so its line probably behaves this way already, but its ellipse should be compared.

A test should pin the 200 by 10 outline at pen 0, checking that rows 0 and 1 leave no empty column between them and that the interior stays white. An 8 by 8 outline at pen 0 should give 20 black pixels, with columns 2 to 5 in row 0 and only columns 1 and 6 in row 1. Pen -3 should match pen 0 for both shapes, the line at pen 0 should equal the line at pen 1, and a zero-width box should still return `NoFill`.

@@ -1,6 +1,9 @@
 #include "platform/shapes.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lqrx::shapes {
 
@@ -41,18 +44,47 @@
     cairo_restore(cr);
 }
 
+// The thinnest closed outline of the ellipse inscribed in the rectangle
+// (0, 0)..(width, height), both at least 1, as one-row rectangles. A ring
+// between two ellipses does not serve here: where the shape is flat it is
+// thinner than a pixel and breaks up.
+void HairlineEllipsePath(cairo_t* cr, int width, int height) {
+    const double rx = width / 2.0, ry = height / 2.0;
+    // Where the row further out begins; the outermost row is painted whole.
+    int outer = (width + 1) / 2;
+    for (int y = 0; y < (height + 1) / 2; ++y) {
+        const double v = (y + 0.5 - ry) / ry;
+        // The first column with its pixel centre inside the ellipse; a row
+        // without one keeps its middle.
+        const double edge = std::ceil(rx - rx * std::sqrt(1 - v * v) - 0.5);
+        const int first = std::min(static_cast<int>(edge), (width - 1) / 2);
+        // Up to the row further out, so that the two rows touch.
+        const int run = std::max(outer - first, 1);
+        for (int row : {y, height - 1 - y}) {
+            cairo_rectangle(cr, first, row, run, 1);
+            cairo_rectangle(cr, width - first - run, row, run, 1);
+        }
+        outer = first;
+    }
+}
+
 }  // namespace
 
 Result Ellipse(raster::Surface& surface, int width, int height, int pen, bool fill) {
     Drawing d(surface);
     if (!d.ok()) return Result::NoFill;
     const double rx = width / 2.0, ry = height / 2.0;
-    EllipsePath(d.cr, rx, ry, rx, ry);
-    // Inside frame: the outline is the ring between the shape and the shape
-    // shrunk by the pen on every side.
-    if (!fill && pen < rx && pen < ry) {
-        EllipsePath(d.cr, rx, ry, rx - pen, ry - pen);
-        cairo_set_fill_rule(d.cr, CAIRO_FILL_RULE_EVEN_ODD);
+    if (!fill && pen < 1 && width > 0 && height > 0) {
+        // A pen below one pixel is a hairline.
+        HairlineEllipsePath(d.cr, width, height);
+    } else {
+        EllipsePath(d.cr, rx, ry, rx, ry);
+        // Inside frame: the outline is the ring between the shape and the
+        // shape shrunk by the pen on every side.
+        if (!fill && pen < rx && pen < ry) {
+            EllipsePath(d.cr, rx, ry, rx - pen, ry - pen);
+            cairo_set_fill_rule(d.cr, CAIRO_FILL_RULE_EVEN_ODD);
+        }
     }
     cairo_fill(d.cr);
     return cairo_status(d.cr) == CAIRO_STATUS_SUCCESS ? Result::Ok : Result::NoFill;
@@ -65,7 +97,9 @@
     // adds to whole bytes stay white.
     cairo_rectangle(d.cr, 0, 0, width, height);
     cairo_clip(d.cr);
-    cairo_set_line_width(d.cr, pen);
+    // A pen below one pixel is a hairline, one pixel wide as GDI's pen of
+    // width 0; Cairo would draw nothing.
+    cairo_set_line_width(d.cr, std::max(pen, 1));
     cairo_set_line_cap(d.cr, CAIRO_LINE_CAP_ROUND);
     // Pixel centres, so that a one-pixel pen covers exactly the pixels named.
     cairo_move_to(d.cr, x0 + 0.5, y0 + 0.5);
